The knob tests check the order of OnValueChange, OnMoving and OnMoved, but not which knob a callback receives or what Value it finds there. A callback that ran too early, or passed the wrong sender, would still pass. Wheel turns and UserMoveTo have no test at all, and limits are tested mostly at Max. The tests should pin sender and value for key, drag and setter events, and cover wheel notches, half notches, Ctrl with the wheel, UserMoveTo, and keys and drags at the lower limit. Listeners act on the value they read. The knob itself stays unchanged.

The fixture connects OnValueChange, OnMoving and OnMoved to lambdas that ignore their TQvKnob* parameter and push a fixed word into a vector of strings. The log therefore shows which callbacks fired and in what order, and nothing else. The tests read knob.Value() separately, after the event has been fully handled. What a listener would have read at the moment of the call is never looked at.

That is a real gap, because a listener receives only the sender and has to ask it for the value. If OnValueChange fired just before the new value was stored, every listener would act on the old number. The final value and the order of the words would still be right, so the present tests would pass.

PageDown in the key table shows this. The knob starts at 30, LargeChange is 10, and the expected value is 40. Today the log after the press is "change", "moving", whatever the callbacks could read. With the value recorded, the log has to be ("change", 40), ("moving", 40), and the release adds ("moved", 40). A premature OnValueChange would record ("change", 30), and the comparison would fail at exactly that entry.

I make each log entry a std::pair of the name and the value. A string such as "change 40" would also work, but it would need formatting on one side and prefix matching in Count. A small struct would need its own equality and a printer for readable failures. A pair already compares, and GoogleTest prints it, so the expected logs stay short.

The sender is checked inside the callback rather than stored in the log, because within a test it is always the same knob and would only clutter the expected sequences. The connecting code moves into a helper, Listen, that takes the knob to observe. SetUp calls it for the fixture's knob, and the shortcut test can call it for the child knob in its window. There, a Home click on the focused child from 50 should give change, moving and moved, all at 0, and the later F5 should leave that log as it is.

With full entries, several indirect checks can become exact. The held-key test counts three "moving" and one "moved" and looks at the last entry. Its steps are 11, 12 and 13, so I compare the whole sequence, ending with ("moved", 13). The separate presses that follow give 14, 15 and 16, each with its own three entries. Neither comparison loosens anything, since the counts and the final position follow from the full sequence.

The drag past Max gains the most. It starts at 97 with the press at y 20, and the moves go to 18, 17, 16, 15 and 15. Today's log has two changes and five movings without numbers. The new one says that the first pair is seen at 99 and the second at 100, and that the last three movings also find 100. A knob that let a listener briefly see 101 or 102 would now be caught.

The drag back to the start needs one adjustment. It sets the value to 50 without clearing the log, so the log begins with the change that SetValue makes. Counting "moving" and "moved" hid that. I clear the log after the setup, and then the sequence is 45, 45, 50, 50 with no "moved". The same comparison after a move without a press shows that such a move logs nothing.

The keypad asterisk test checks values only, so it gets logs too. Between its two halves it changes Min and Max, and raising Min to 1 also pushes the value up from 0. I do not want to claim whether that adjustment is silent, because it is not what the test is about. The log is therefore cleared after the range is set, and only the step to 21 is compared.

The lower limit deserves the same treatment as the upper one. The limit test for keys sits at 100 only, so I add Left, Down, PageUp and Home at 0, which should log nothing. A drag from 2 downwards should report 1, then 0, and then stay at 0 while OnMoving continues. I also add large steps that overshoot: PageDown from 95 and PageUp from 4 should report 100 and 0, never 105 or -6. The header says Value is limited to Min..Max, so I expect both ends to behave alike, although the limiting code in the knob still has to be checked for that.

The wheel is documented in the header as a step a notch, or LargeChange with Ctrl, but the direction is not stated. I do not want to guess it in an assertion. The first notch from 50 must move the value by exactly one either way, and that sign is then used for the rest: the opposite notch must return to 50, and a Ctrl notch must move ten in the first notch's direction. If the direction is ever documented, the test can be tightened easily.

It is equally open when a wheel move counts as finished. The header promises OnMoving for each step and OnMoved at the end of a move, but it does not say whether a notch ends one. The wheel check therefore requires change and moving as the first two entries and exactly one moving, and leaves OnMoved alone. The knob also keeps a remainder in eighths of a degree, so two events of 60 should give nothing and then one step. That pins the behaviour that fine-grained wheels and touchpads depend on.

UserMoveTo is simpler, because its comment fixes the order: the value, then OnMoving and OnMoved. Going from 30 to 70 should log all three names at 70, without any key or button release. Asking for 500 afterwards should log all three at 100. I leave out a call with the current value, since the header does not say whether it counts as a move.

Outside the fixture, the extra needs are small: cstdlib for std::abs, utility for the pair, and the QWheelEvent header. Count stays for the wheel check but now compares the name in each pair. The opening comment of the file has to mention the recorded values and the new subjects, otherwise it would describe the old log. I expect the knob to pass as it stands, and the test program has to be run to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Tests the TQvKnob control by sending it key and mouse events directly and checking its value and
- * the order of its callbacks. The fixture connects the three callbacks to a shared log, so each
- * test can compare the exact sequence "change", "moving", "moved". A key press or a drag step
+ * the order of its callbacks. The fixture connects the three callbacks to a shared log that also
+ * keeps the Value each callback finds, so each test can compare the exact sequence "change",
+ * "moving", "moved" together with the values a listener sees. A key press or a drag step
  * gives "change" and "moving" at once, and "moved" follows only on the release that ends the move.
  * Because SetValue also logs "change", tests set their start value and then clear the log. Further
- * tests cover setter limits, focus, shortcut precedence and which regions a value change repaints.
+ * tests cover wheel steps, moves made at once with UserMoveTo, setter limits, focus, shortcut
+ * precedence and which regions a value change repaints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -18,12 +22,20 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "controls/Knob.h"
 #include "tests/controls/TestApp.h"
 
 namespace controls {
 namespace {
+
+// One callback: its name and the Value it finds on the knob.
+using Entry = std::pair<std::string, int>;
+using Log = std::vector<Entry>;
+
+// One wheel notch in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Records the knob's events in the order they fire.
 class KnobTest : public controls_test::WithTestApp, public ::testing::Test {
@@ -31,9 +43,21 @@
     void SetUp() override {
         // The knob member already exists here because the WithTestApp base builds the application
         // before the fixture's members.
-        knob.OnValueChange = [this](TQvKnob*) { log.push_back("change"); };
-        knob.OnMoving = [this](TQvKnob*) { log.push_back("moving"); };
-        knob.OnMoved = [this](TQvKnob*) { log.push_back("moved"); };
+        Listen(&knob);
+    }
+
+    // Connects the three callbacks of a knob to the log. Each callback must name that knob as its
+    // sender, and the value is read during the call, as a listener would read it.
+    void Listen(TQvKnob* target) {
+        const auto record = [this, target](const std::string& name) {
+            return [this, target, name](TQvKnob* sender) {
+                EXPECT_EQ(sender, target) << name;
+                log.emplace_back(name, target->Value());
+            };
+        };
+        target->OnValueChange = record("change");
+        target->OnMoving = record("moving");
+        target->OnMoved = record("moved");
     }
 
     // The autoRepeat flag lets a test imitate a held key, which the knob must treat as one move.
@@ -53,15 +77,29 @@
         QMouseEvent event(type, at, knob.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&knob, &event);
     }
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, knob.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&knob, &event);
+    }
     int Count(const std::string& name) const {
-        return static_cast<int>(std::count(log.begin(), log.end(), name));
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const Entry& entry) { return entry.first == name; }));
+    }
+    // For the wheel, which has no release: the log must start with one step to this value. Whether
+    // "moved" follows is left open.
+    void ExpectOneStepTo(int value) {
+        EXPECT_EQ(knob.Value(), value);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], Entry("change", value));
+        EXPECT_EQ(log[1], Entry("moving", value));
+        EXPECT_EQ(Count("moving"), 1);
     }
 
     TQvKnob knob;
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 struct KeyRow {
     int key;
@@ -89,10 +127,28 @@
         Key(QEvent::KeyPress, row.key, row.modifiers);
         EXPECT_EQ(knob.Value(), row.expected);
         // "moved" must not appear until the key is released.
-        EXPECT_EQ(log, (Log{"change", "moving"}));
+        Log expected = {{"change", row.expected}, {"moving", row.expected}};
+        EXPECT_EQ(log, expected);
         Key(QEvent::KeyRelease, row.key, row.modifiers);
-        EXPECT_EQ(log, (Log{"change", "moving", "moved"}));
-    }
+        expected.emplace_back("moved", row.expected);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// A large step that would pass a limit ends on it, and the callbacks find the limited value: 95
+// plus 10 gives 100, and 4 minus 10 gives 0.
+TEST_F(KnobTest, LargeStepPastALimitReportsTheLimit) {
+    knob.SetValue(95);
+    log.clear();
+    Key(QEvent::KeyPress, Qt::Key_PageDown);
+    Key(QEvent::KeyRelease, Qt::Key_PageDown);
+    EXPECT_EQ(log, (Log{{"change", 100}, {"moving", 100}, {"moved", 100}}));
+
+    knob.SetValue(4);
+    log.clear();
+    Key(QEvent::KeyPress, Qt::Key_PageUp);
+    Key(QEvent::KeyRelease, Qt::Key_PageUp);
+    EXPECT_EQ(log, (Log{{"change", 0}, {"moving", 0}, {"moved", 0}}));
 }
 
 // At 100, Up and End cannot go further, Minus without the keypad modifier is not a step key, and A
@@ -105,6 +161,17 @@
         Key(QEvent::KeyRelease, key);
     }
     EXPECT_EQ(knob.Value(), 100);
+    EXPECT_TRUE(log.empty());
+
+    // At 0 the keys that lower the value cannot go further either.
+    knob.SetValue(0);
+    log.clear();
+    for (int key : {int(Qt::Key_Left), int(Qt::Key_Down), int(Qt::Key_PageUp),
+                    int(Qt::Key_Home)}) {
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ(knob.Value(), 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -114,16 +181,22 @@
     knob.SetMin(-48);
     knob.SetMax(48);
     knob.SetValue(-30);
+    log.clear();
     Key(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(knob.Value(), 0);
+    EXPECT_EQ(log, (Log{{"change", 0}, {"moving", 0}}));
     knob.SetMin(1);
     knob.SetMax(40);
+    log.clear();
     Key(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(knob.Value(), 21);
+    EXPECT_EQ(log, (Log{{"change", 21}, {"moving", 21}}));
     // The asterisk of the main keys is not the pad's.
     knob.SetValue(1);
+    log.clear();
     Key(QEvent::KeyPress, Qt::Key_Asterisk);
     EXPECT_EQ(knob.Value(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 // One real press, two auto-repeat release/press pairs and a final real release give three steps,
@@ -139,18 +212,18 @@
     }
     Key(QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(knob.Value(), 13);
-    EXPECT_EQ(Count("moving"), 3);
-    EXPECT_EQ(Count("moved"), 1);
-    EXPECT_EQ(log.back(), "moved");
-
-    log.clear();
+    EXPECT_EQ(log, (Log{{"change", 11}, {"moving", 11}, {"change", 12}, {"moving", 12},
+                        {"change", 13}, {"moving", 13}, {"moved", 13}}));
+
+    log.clear();
+    Log separate;
     // Separate presses are separate moves, so each one ends with its own "moved".
-    for (int i = 0; i < 3; ++i) {
+    for (int value : {14, 15, 16}) {
         Key(QEvent::KeyPress, Qt::Key_Up);
         Key(QEvent::KeyRelease, Qt::Key_Up);
-    }
-    EXPECT_EQ(Count("moving"), 3);
-    EXPECT_EQ(Count("moved"), 3);
+        for (const char* name : {"change", "moving", "moved"}) separate.emplace_back(name, value);
+    }
+    EXPECT_EQ(log, separate);
 }
 
 TEST_F(KnobTest, DraggingPastMaxStopsThereButKeepsMoving) {
@@ -162,26 +235,46 @@
     for (int y : {18, 17, 16, 15, 15}) Mouse(QEvent::MouseMove, y);
     EXPECT_EQ(knob.Value(), 100);
     // 99, 100, then 101, 102 and 102 again are limited to 100 but still count as moves.
-    EXPECT_EQ(log, (Log{"change", "moving", "change", "moving", "moving", "moving", "moving"}));
+    Log expected = {{"change", 99},  {"moving", 99},  {"change", 100}, {"moving", 100},
+                    {"moving", 100}, {"moving", 100}, {"moving", 100}};
+    EXPECT_EQ(log, expected);
     Mouse(QEvent::MouseButtonRelease, 15);
-    EXPECT_EQ(log.back(), "moved");
-    EXPECT_EQ(Count("moved"), 1);
+    expected.emplace_back("moved", 100);
+    EXPECT_EQ(log, expected);
+}
+
+// The same at the other end: from 2, y 21 gives 1 and 22 gives 0; 23 and 24 ask for -1 and -2,
+// which are held at 0 but still count as moves.
+TEST_F(KnobTest, DraggingPastMinStopsThereButKeepsMoving) {
+    knob.SetValue(2);
+    log.clear();
+    Mouse(QEvent::MouseButtonPress, 20);
+    for (int y : {21, 22, 23, 24}) Mouse(QEvent::MouseMove, y);
+    EXPECT_EQ(knob.Value(), 0);
+    Log expected = {{"change", 1}, {"moving", 1}, {"change", 0},
+                    {"moving", 0}, {"moving", 0}, {"moving", 0}};
+    EXPECT_EQ(log, expected);
+    Mouse(QEvent::MouseButtonRelease, 24);
+    expected.emplace_back("moved", 0);
+    EXPECT_EQ(log, expected);
 }
 
 // Going down to y 25 gives 45 and coming back to 20 gives 50 again. Both steps log "moving", but
 // no "moved" is logged because the value ends where the drag began.
 TEST_F(KnobTest, DragBackToTheStartEndsWithoutMoved) {
     knob.SetValue(50);
+    log.clear();
     Mouse(QEvent::MouseButtonPress, 20);
     Mouse(QEvent::MouseMove, 25);
     Mouse(QEvent::MouseMove, 20);
     Mouse(QEvent::MouseButtonRelease, 20);
     EXPECT_EQ(knob.Value(), 50);
-    EXPECT_EQ(Count("moving"), 2);
-    EXPECT_EQ(Count("moved"), 0);
+    const Log expected = {{"change", 45}, {"moving", 45}, {"change", 50}, {"moving", 50}};
+    EXPECT_EQ(log, expected);
     // Moving the mouse without a press drags nothing.
     Mouse(QEvent::MouseMove, 0);
     EXPECT_EQ(knob.Value(), 50);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(KnobTest, SettersLimitSilently) {
@@ -190,7 +283,7 @@
     knob.SetValue(150);
     EXPECT_EQ(knob.Value(), 100);
     knob.SetValue(100);
-    EXPECT_EQ(log, (Log{"change"}));
+    EXPECT_EQ(log, (Log{{"change", 100}}));
 
     knob.SetMax(40);  // lowers Value without an event
     EXPECT_EQ(knob.Value(), 40);
@@ -202,7 +295,7 @@
     knob.SetMin(-10);
     knob.SetValue(-20);
     EXPECT_EQ(knob.Value(), -10);
-    EXPECT_EQ(log, (Log{"change", "change"}));
+    EXPECT_EQ(log, (Log{{"change", 100}, {"change", -10}}));
 
     // LargeChange is kept at least 1 and, in this range, at most 40. The angles are kept within
     // 0..360.
@@ -214,6 +307,51 @@
     knob.SetTotalAngle(400);
     EXPECT_EQ(knob.StartAngle(), 0);
     EXPECT_EQ(knob.TotalAngle(), 360);
+}
+
+// A notch is one step, and with Ctrl it is LargeChange. Which way a notch turns the knob is not
+// fixed here: the first one shows the direction, and the others are measured against it.
+TEST_F(KnobTest, WheelStepsOnceANotchAndByLargeChangeWithCtrl) {
+    knob.SetValue(50);
+    log.clear();
+    Wheel(kNotch);
+    const int step = knob.Value() - 50;
+    ASSERT_EQ(std::abs(step), 1);
+    ExpectOneStepTo(50 + step);
+
+    log.clear();
+    Wheel(-kNotch);
+    ExpectOneStepTo(50);
+
+    log.clear();
+    Wheel(kNotch, Qt::ControlModifier);
+    ExpectOneStepTo(50 + step * knob.LargeChange());
+}
+
+// Fine wheels send parts of a notch; the knob keeps them until they make a whole one.
+TEST_F(KnobTest, HalfNotchesAddUpToOneStep) {
+    knob.SetValue(50);
+    log.clear();
+    Wheel(kNotch / 2);
+    EXPECT_EQ(knob.Value(), 50);
+    EXPECT_TRUE(log.empty());
+    Wheel(kNotch / 2);
+    EXPECT_EQ(std::abs(knob.Value() - 50), 1);
+    ExpectOneStepTo(knob.Value());
+}
+
+// UserMoveTo is a whole move by itself, so "moved" comes without any release. 500 is limited to
+// 100 before a callback can see it.
+TEST_F(KnobTest, UserMoveToIsACompleteMove) {
+    knob.SetValue(30);
+    log.clear();
+    knob.UserMoveTo(70);
+    EXPECT_EQ(log, (Log{{"change", 70}, {"moving", 70}, {"moved", 70}}));
+
+    log.clear();
+    knob.UserMoveTo(500);
+    EXPECT_EQ(knob.Value(), 100);
+    EXPECT_EQ(log, (Log{{"change", 100}, {"moving", 100}, {"moved", 100}}));
 }
 
 // The window has shortcuts on Home and F5, but the focused knob takes Home itself, so that action
@@ -235,13 +373,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     child->setFocus();
     child->SetValue(50);
+    // Connected after SetValue, so the log holds only what the keys do.
+    Listen(child);
 
     QTest::keyClick(child, Qt::Key_Home);
     EXPECT_EQ(child->Value(), 0);
     EXPECT_EQ(homeSpy.count(), 0);
-    // A key the knob does not use still reaches the window.
+    const Log homeMove = {{"change", 0}, {"moving", 0}, {"moved", 0}};
+    EXPECT_EQ(log, homeMove);
+    // A key the knob does not use still reaches the window and moves nothing.
     QTest::keyClick(child, Qt::Key_F5);
     EXPECT_EQ(refreshSpy.count(), 1);
+    EXPECT_EQ(log, homeMove);
 }
 
 // Even a right-button press moves the focus to the knob from another focusable widget; the knob is
